The sub-octave voice misses an upward zero crossing when a sample lands exactly on zero between the negative and the positive one. The octave then fails to drop for that cycle. Such crossings should count like direct ones, while merely touching zero from above should not.

runSubOctave halves the fundamental by flipping signL or signR at each upward zero crossing. It recognises a crossing only when previousL is below zero and the current sample is above zero, and it then stores the current sample in previousL whatever its value. A sample of exactly 0.0 therefore erases the knowledge that the signal was negative. When the positive half arrives, previousL is 0.0, the test fails and the sign stays as it was. The right channel has the same flaw.

This is more than a rounding curiosity. Curve 9 of the shaper returns exactly 0.0 inside its dead zone, and with the tone filters ahead of the shaper those zeros probably reach this loop unchanged. A waveform that rests at zero between its halves would then lose its crossing in every cycle, so the sub-octave voice would carry the original pitch instead of the octave below.

Relaxing the test to previousL <= 0.0f would be shorter, but it would also flip when a positive signal touches zero and rises again. Keeping the last non-zero sample as the previous value separates the two cases. For the samples -0.2, 0.0, 0.3 with signL at 1, the present code leaves signL at 1 and writes 0.3 to subL for the last sample; with the zero skipped, signL becomes -1 and subL gets -0.3. For 0.2, 0.0, 0.3 there is no flip either way. Both channels need the same rule, so I put it in one small helper that takes the stored sample and the sign by reference. Writing it with greater-than and less-than comparisons avoids a floating-point equality test.

One side effect is audible only as polarity. A new core starts with previousL at -1, so exact zeros followed by a positive sample now flip the sign once, just as a positive first sample already does. A test should pin down a crossing through one zero, a crossing through a run of zeros that spans two blocks, and a touch from above, on each channel.

@@ -38,6 +38,17 @@
 };
 constexpr float initialDrive = 90.0f / 127.0f;
 
+/** One step of the sub-octave's divider: flips the sign when x is the first positive sample after
+    a negative one. Samples of exactly zero are passed over, so that a signal resting on zero on
+    its way up still counts as crossing it, and one that only touches zero from above does not. */
+void flipAtUpwardCrossing (float x, float& previous, float& sign) noexcept
+{
+    if (previous < 0.0f && x > 0.0f)
+        sign = -sign;
+    if (x < 0.0f || x > 0.0f)
+        previous = x;
+}
+
 int positiveAsOne (int value) noexcept
 {
     return value > 0 ? 1 : value;
@@ -220,12 +231,8 @@
     {
         const float l = outL[i];
         const float r = outR != nullptr ? outR[i] : l;
-        if (previousL < 0.0f && l > 0.0f)
-            signL = -signL;
-        if (previousR < 0.0f && r > 0.0f)
-            signR = -signR;
-        previousL = l;
-        previousR = r;
+        flipAtUpwardCrossing (l, previousL, signL);
+        flipAtUpwardCrossing (r, previousR, signR);
         subL[i] = l * signL;
         subR[i] = r * signR;
     }
